The picture fuzzer mostly checks formatting and parsing against each other, so a mistake that both sides share goes unnoticed. A number picture that shows '#' for a value that fits passes as long as the parser refuses that value too, and a date or time layout misread the same way in both directions also passes. Have the fuzzer judge number texts, including whether the value fits, from the value itself. For dates and times, have it confirm that the other documented ways of typing the same value are read correctly. Existing checks must stay.

The opening comment promises that a picture formats every value to its width, "as '#' exactly when it cannot show it", and reads back what it shows. For numbers, the word "exactly" is not really tested. checkNumber formats the value, checks the width, and then lets the formatter's own answer decide which branch to take. If the text is all '#', the only demand is that the parser refuses the same value.

This leaves a concrete hole. Take N6 and the value 43, which should show as "    43". Suppose formatNumber returns "######" and parseNumber refuses "43" because it relies on the same faulty fitting rule. The width is right, the branch for hashes is taken, the parser returns nothing, and the fuzzer is satisfied. With the new check, the value has two digits and no marks, so it needs two characters out of six, and a text of hashes aborts.

Dates and times have a related weakness. Their '#' rule is already judged from the value through showable, but the text is only compared with itself through the parser. If D2 showed 4 July 2024 as "04/07/2024" and parseDate read the day first, the round trip would return the right day number. Nothing in the value's own round trip would say that the month and the day had changed places.

One remedy would be to build the exact expected text for every picture and compare strings. I decide against that because some details would be guesses on my part. The picture contract does not spell out where the minus stands relative to leading zeros, nor whether an amount below one dollar drops its zero when space is short. A fuzzer that aborts on a correct program is worse than one with a small gap, so I only assert what the contract settles.

For numbers, that means a few facts derived from the value. checkNumberText takes the digits from std::to_string, drops the minus, and counts the characters the number needs: its digits, a minus if it is negative, a dollar sign if the picture has one, and a point if it has two decimals. A negative number in an unsigned picture must show as hashes, and so must a number whose smallest form is wider than the picture. A number whose fullest form fits must not show as hashes.

The two bounds, least and most, differ only for pictures with two decimals. Five hundredths can be written "0.05" or ".05", so least is three characters and most is four. In N3.2 I therefore accept either outcome for that value, while N2.2 must show hashes because even the shorter form is too wide. From one dollar upwards the bounds coincide, and the decision is strict again.

When the number is shown, its text is checked too. The digits in it, without leading zeros, must be the digits of the value; a minus must appear for negative values and no others; a dollar sign must appear in dollar pictures and no others. The point must stand three characters from the end with two decimals and be absent otherwise. Leading zeros are stripped from both sides, so N03 showing "043" agrees with 43, and zero agrees with itself as an empty string.

The smallest 64-bit value deserves a thought, because negating it overflows. Working on the decimal text avoids that: the minus is erased from the string and no arithmetic is done on the value. Since the fuzzer can supply any 64-bit value, I do not want undefined behaviour in the check itself.

For dates, I use the parser's documented freedom instead of guessing at padding. Each date picture reads an ISO date, so the day is written that way first. D1 and D2 also get the slash form with one-digit months and days, while D3 and D4 get the full month name, its three-letter form, and both again in capitals. For 4 July 2024 under D2, "2024-07-04" and "7/4/2024" must both give the original day number, so the swapped pair above is caught.

These spellings also help D1. The round trip in checkDate applies to it only for years from 1950 to 2049, because its text has a two-digit year. A typed four-digit year has no such ambiguity, so the new check holds D1 to the exact day for any year from 1 to 9999. The two-digit spelling is still tried, but only inside that same window. Day 0 is excluded, since it stands for a blank and not for the calendar day on which the count begins.

To write those spellings I need the month and the day as well as the year. yearOf already computes the whole year_month_day and throws most of it away, so I move that calculation into dateOf and let yearOf take the year from it. The window guard moves along with it, so yearOf still returns nothing for days outside the window.

Times follow the same idea. A time is one more than its hundredths since midnight, so 5070938 is 14:05:09.37. It is typed as "14:05", "14:05:09" and "14:05:09.37", and then with the twelve-hour clock as "2:05PM" and its longer forms. If T3 wrote AM for PM and the parser undid it, the present round trip would succeed, but "2:05PM" would be read as a morning time and abort. Hours 0 and 12 are the usual trap, and both become 12 on the twelve-hour clock, followed by AM or PM respectively.

The comparison for times has to respect precision. It is not settled whether a T2 picture keeps typed seconds or drops them, so both the parsed time and the expected one pass through asShownTime before they are compared. The text with only hours and minutes is compared with the start of its minute, so T6 does not expect seconds that were never typed. Time 0 is a blank, and T2 times past the day cannot be read back, so neither is spelled out.

The existing checks keep their conditions, and the new ones run beside them. The cases I most want pinned down are a number that exactly fills its width, one that is a character too wide, a negative number in signed and unsigned pictures, amounts below one dollar, midnight and noon, and years on both sides of the two-digit window. I have not run the fuzzer against these checks, so a run over the saved inputs is still needed; an abort there would probably mean a real departure from the picture contract.

@@ -2,7 +2,12 @@
 // parses formats every value to its width, as '#' exactly when it cannot show it, and reads
 // back what it shows (to its precision: two-digit years only in 1950..2049, times to the
 // minute or second). Whatever typed text it accepts is a value it can show and read back.
-
+// So that formatting and parsing cannot be wrong together, the value alone also tells what
+// to expect: of a number its digits, its marks and whether it fits, of a date or a time the
+// other ways of typing it.
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -20,10 +25,16 @@
 constexpr std::int32_t kLastTime = 8640000;  // 23:59:59.99
 
 // Day 0 is 28 December 1800. Outside this window the year is far outside 1..9999.
-std::optional<int> yearOf(std::int32_t day) {
+std::optional<year_month_day> dateOf(std::int32_t day) {
     if (day < -1'000'000 || day > 4'000'000) return std::nullopt;
     const sys_days epoch = sys_days(1800y / December / 28);
-    return int(year_month_day(epoch + days(day)).year());
+    return year_month_day(epoch + days(day));
+}
+
+std::optional<int> yearOf(std::int32_t day) {
+    const std::optional<year_month_day> date = dateOf(day);
+    if (!date) return std::nullopt;
+    return int(date->year());
 }
 
 bool allHashes(const std::string& s) {
@@ -44,9 +55,42 @@
         FUZZ_CHECK(shown.size() == width, fuzz::shown(shown));
 }
 
+std::string withoutLeadingZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// What the value alone tells of its text: whether it fits, its digits, its marks.
+void checkNumberText(const Picture& p, std::int64_t value, const std::string& shown) {
+    const auto width = static_cast<std::size_t>(p.width());
+    const bool negative = value < 0;
+    const bool cents = p.decimals() == 2;
+    std::string digits = std::to_string(value);
+    if (negative) digits.erase(0, 1);
+
+    // Less than a dollar may be shown as "0.05" or, where that is too wide, as ".05".
+    const std::size_t marks = (negative ? 1U : 0U) + (p.dollar() ? 1U : 0U) + (cents ? 1U : 0U);
+    const std::size_t least = std::max<std::size_t>(digits.size(), cents ? 2 : 1) + marks;
+    const std::size_t most = std::max<std::size_t>(digits.size(), cents ? 3 : 1) + marks;
+    const std::string detail = std::to_string(value) + " as " + fuzz::shown(shown);
+    if ((negative && !p.isSigned()) || least > width)
+        FUZZ_CHECK(allHashes(shown), detail);
+    else if (most <= width)
+        FUZZ_CHECK(!allHashes(shown), detail);
+    if (allHashes(shown)) return;
+
+    std::string kept = shown;
+    std::erase_if(kept, [](char c) { return c < '0' || c > '9'; });
+    FUZZ_CHECK(withoutLeadingZeros(kept) == withoutLeadingZeros(digits), detail);
+    FUZZ_CHECK((shown.find('-') != std::string::npos) == negative, detail);
+    FUZZ_CHECK((shown.find('$') != std::string::npos) == p.dollar(), detail);
+    FUZZ_CHECK(shown.find('.') == (cents ? shown.size() - 3 : std::string::npos), detail);
+}
+
 void checkNumber(const Picture& p, std::int64_t value, const std::string& typed) {
     const std::string shown = p.formatNumber(value);
     checkWidth(p, shown);
+    checkNumberText(p, value, shown);
     if (allHashes(shown)) {
         FUZZ_CHECK(!p.parseNumber(std::to_string(value)), std::to_string(value));
     } else {
@@ -57,6 +101,43 @@
         const std::string again = p.formatNumber(*n);
         FUZZ_CHECK(!allHashes(again), fuzz::shown(typed));
         FUZZ_CHECK(p.parseNumber(again) == n, fuzz::shown(typed));
+    }
+}
+
+std::string twoPlaces(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The other ways of typing a day (not 0) of the years 1..9999 all read as that day.
+void checkDateSpellings(const Picture& p, std::int32_t day) {
+    static constexpr const char* kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const year_month_day date = *dateOf(day);
+    const int year = int(date.year());
+    const int month = static_cast<int>(unsigned(date.month()));
+    const int dayOfMonth = static_cast<int>(unsigned(date.day()));
+    std::string fullYear = std::to_string(year);
+    fullYear.insert(0, 4 - fullYear.size(), '0');
+
+    const auto reads = [&](const std::string& text) {
+        FUZZ_CHECK(p.parseDate(text) == day, fuzz::shown(text));
+    };
+    const auto readsWithYear = [&](const std::string& start) {
+        reads(start + fullYear);
+        if (year >= 1950 && year <= 2049) reads(start + fullYear.substr(2));
+    };
+    reads(fullYear + "-" + twoPlaces(month) + "-" + twoPlaces(dayOfMonth));
+    if (p.style() <= 2) {
+        readsWithYear(std::to_string(month) + "/" + std::to_string(dayOfMonth) + "/");
+        return;
+    }
+    const std::string name = kMonths[month - 1];
+    for (const std::string& typedName : {name, name.substr(0, 3)}) {
+        std::string start = typedName + " " + std::to_string(dayOfMonth) + ", ";
+        readsWithYear(start);
+        for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        readsWithYear(start);
     }
 }
 
@@ -71,6 +152,7 @@
         FUZZ_CHECK(p.parseDate(shown) == 0, fuzz::shown(shown));
     else if (showable && (!twoDigits || (*year >= 1950 && *year <= 2049)))
         FUZZ_CHECK(p.parseDate(shown) == day, fuzz::shown(shown));
+    if (showable && day != 0) checkDateSpellings(p, day);
 
     if (const auto d = p.parseDate(typed); d && *d != 0) {
         const std::optional<int> y = yearOf(*d);
@@ -78,6 +160,29 @@
         if (!twoDigits || (*y >= 1950 && *y <= 2049))
             FUZZ_CHECK(p.parseDate(p.formatDate(*d)) == d, fuzz::shown(typed));
     }
+}
+
+// The other ways of typing a time of the day (not 0), on the 24-hour and the 12-hour clock,
+// read as that time, as far as the text and the picture keep it.
+void checkTimeSpellings(const Picture& p, std::int32_t time) {
+    const std::int32_t hundredths = time - 1;
+    const std::int32_t hour = hundredths / 360000;
+    const std::string toMinute = ":" + twoPlaces(hundredths / 6000 % 60);
+    const std::string toSecond = toMinute + ":" + twoPlaces(hundredths / 100 % 60);
+    const std::string toHundredth = toSecond + "." + twoPlaces(hundredths % 100);
+
+    const auto reads = [&](const std::string& text, std::int32_t expected) {
+        const std::optional<std::int32_t> t = p.parseTime(text);
+        FUZZ_CHECK(t && asShownTime(p, *t) == asShownTime(p, expected), fuzz::shown(text));
+    };
+    const auto readsOnClock = [&](int shownHour, const std::string& half) {
+        const std::string start = std::to_string(shownHour);
+        reads(start + toMinute + half, hundredths / 6000 * 6000 + 1);
+        reads(start + toSecond + half, hundredths / 100 * 100 + 1);
+        reads(start + toHundredth + half, time);
+    };
+    readsOnClock(hour, "");
+    readsOnClock(hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "AM" : "PM");
 }
 
 void checkTime(const Picture& p, std::int32_t time, const std::string& typed) {
@@ -89,6 +194,7 @@
     FUZZ_CHECK(allHashes(shown) == !showable, fuzz::shown(shown));
     if (showable && time <= kLastTime)
         FUZZ_CHECK(p.parseTime(shown) == asShownTime(p, time), fuzz::shown(shown));
+    if (time >= 1 && time <= kLastTime) checkTimeSpellings(p, time);
 
     if (const auto t = p.parseTime(typed)) {
         FUZZ_CHECK(*t >= 0 && *t <= kLastTime, fuzz::shown(typed));
